A host file such as "aux.dxf" or "CON.TXT" is listed to DOS programs as AUX.DXF or CON.TXT. DOS reads those names as its own devices whatever the extension, so a program that picks the file from a listing gets the serial port or the console instead.

Host names whose part before the dot is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case, should show under an alias, like names that are not valid DOS names. Looking up a device name should find no host file. Other names should show as they do today.

`PlainNamesOf` decides which host names show as themselves, and its only test of a name on its own, apart from the grouping of names equal ignoring case, is `IsDosName`. By its header, that function checks for one to eight legal characters, optionally followed by a dot and one to three more. "aux.dxf" passes, so the loop stores its upper-case form and the file is presented as AUX.DXF. The name is well formed, but no DOS program can use it to reach the file.

The cause is that DOS resolves device names before it looks in a directory, and it ignores the extension when it does so. AUX, AUX.DXF and aux.txt all mean the serial port. Being spelled correctly is therefore not enough for a plain name; the part before the dot must also not name a device. Nothing in the present condition covers that second requirement.

The remedy is already close at hand. An empty entry from `PlainNamesOf` means that the name needs an alias, so skipping device names there puts them on the same path as names that are too long or hold illegal characters. An alias has a "~" before its hash digits, and no device name contains that character, so an alias can never be a device name itself. Teaching `IsDosName` about devices would be the other obvious place, but it is shared code whose header promises a check of characters and lengths, and other callers probably rely on exactly that. I prefer to keep the rule where the shown name is chosen.

I put the device list next to the other constants and add two small helpers. `IsDeviceName` cuts the name at its first dot and compares that part with each device through `EqualsIgnoringCase`, so no upper-case copy is needed. `CanShowPlain` combines it with `IsDosName` and takes over the condition in the loop. The list holds the names that DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out COM5 and higher, because giving an alias to a file that DOS can open would change its name for no benefit.

`HostNameShownAs` has to agree with the listing. Today, asking for "AUX.DXF" in a directory that holds "aux.dxf" leads to the search for a plain name, and that search gives back "aux.dxf". If only the listing changed, the file would answer to its alias and also to a name that is never listed. A check at the top therefore returns an empty string for a device name, which is the documented answer when no host name shows under the given one. Once a wanted name has passed this check, any host name equal to it ignoring case is not a device name either, so the plain search needs no further condition.

Take a directory with "aux.dxf" and "Conduit.dxf". Under the present condition the first gives "AUX.DXF" and the second "CONDUIT.DXF". With the new condition the entry for "aux.dxf" stays empty, so it gets an alias of the form AUX~HHH.DXF, where HHH stands for its three hash digits. "Conduit.dxf" still gives "CONDUIT.DXF", because the whole part before the dot is compared and "Conduit" is not "CON".

Two spellings in one directory also need thought. If both "aux.dxf" and "AUX.DXF" exist, neither may show plainly, so both entries are left empty and each gets an alias of its own. Skipping them does not disturb `anyLower` either, since that flag only records whether the names that do show plainly need grouping. The callers in `util/dos/paths.cpp` compare the result of `HostNameShownAs` with a name or keep it as the shown one; how they treat an empty result for a device name still has to be checked, although they must already handle it for absent files.

Tests should pin that "aux.dxf", "CON.TXT" and a bare "nul" come back alias-shaped from `DosNamesOf`, and that `HostNameShownAs` returns the host name for that alias and an empty string for the device name. They should also cover near misses such as "CONDUIT.DXF", "COM5.DXF" and "AUX1.DXF", which must stay plain. Two comments need to follow the code: the one on `PlainNamesOf` should say which names need an alias, and the one on `AssignAliases` should speak of a missing plain name, because "aux.dxf" is a DOS name by its spelling.

@@ -12,6 +12,13 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kPrefixWidth = 4, kExtWidth = 3;
+
+// The devices that DOS finds in every directory, whatever the extension: "AUX.DXF" is the
+// serial port there, so a DOS program cannot reach a file by such a name.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 // What an alias keeps of its host name: the prefix before the "~" and the extension.
 struct Stem {
@@ -57,20 +64,36 @@
   return Stem{std::string(base.substr(0, base.size() - 4)), std::string(ext)};
 }
 
+// Whether DOS takes a name (in any case) for one of its devices; the extension does not count.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (EqualsIgnoringCase(base, device)) return true;
+  }
+  return false;
+}
+
+// Whether a DOS program can reach a host name by its own upper-case form.
+bool CanShowPlain(std::string_view hostName) {
+  return IsDosName(hostName) && !IsDeviceName(hostName);
+}
+
 // Of two host names equal ignoring case, whether a shows the plain name rather than b.
 bool ShowsPlainBefore(std::string_view a, std::string_view b) {
   bool aUpper = !HasLowerAscii(a), bUpper = !HasLowerAscii(b);
   return aUpper != bUpper ? aUpper : a < b;
 }
 
-// The plain DOS name of each host name that shows one, empty for those that need an alias.
+// The plain DOS name of each host name that shows one, empty for those that need an alias:
+// names that are not valid in DOS, names that DOS takes for a device, and all but one of a
+// group equal ignoring case.
 // Only names with lower-case letters can share an upper-case form, so a directory of
 // upper-case names is not grouped at all.
 std::vector<std::string> PlainNamesOf(const std::vector<std::string>& hostNames) {
   std::vector<std::string> dos(hostNames.size());
   bool anyLower = false;
   for (size_t i = 0; i < hostNames.size(); ++i) {
-    if (!IsDosName(hostNames[i])) continue;
+    if (!CanShowPlain(hostNames[i])) continue;
     dos[i] = UpperAscii(hostNames[i]);
     anyLower = anyLower || dos[i] != hostNames[i];
   }
@@ -128,7 +151,7 @@
   return stem.prefix + '.' + stem.ext;
 }
 
-// Gives an alias to every host name without a DOS name (of the one stem when given), the
+// Gives an alias to every host name without a plain name (of the one stem when given), the
 // smaller host name first, each alias taken at most once and never a plain name: the first
 // value free from the name's hash on.
 void AssignAliases(const std::vector<std::string>& hostNames, std::vector<std::string>& dos,
@@ -183,6 +206,8 @@
 }
 
 std::string HostNameShownAs(const std::vector<std::string>& hostNames, std::string_view dosName) {
+  // A device name never shows a file: a host name spelled like one shows under its alias.
+  if (IsDeviceName(dosName)) return "";
   std::string wanted = UpperAscii(dosName);
   // A plain name: the member of its case group that shows it.
   const std::string* member = nullptr;
